Some senders split a long parameter into numbered sections, as RFC 2231 allows: `boundary*0=...; boundary*1=...`. Today the sections only land in the parameter lists, so a multipart written this way has no boundary and is not taken apart, and an attachment loses its file name. A split `boundary` or `charset`, percent-encoded sections included, should work as if written whole. So should `name` and `filename` in plain sections, a split `filename` winning over the Content-Type `name`. A non-empty whole value in the same field still wins, and the sections stay in the lists.

The parameter walk in `FieldCursor::Parameters` hands over each `name=value` pair under the name exactly as written. A star is not a separator here, so `boundary*0` arrives as an ordinary name, and nothing treats it as a piece of a longer parameter. In `ParseContentType` the handler compares names with `EqualsNoCase`, so `boundary*0` is not `boundary`. It falls through to `part.typeParams` like any unknown parameter.

The consequence is worst for the boundary. A header such as `multipart/mixed; boundary*0="=_part"; boundary*1="_42"` leaves `part.boundary` empty and puts two entries in `typeParams`. Without a boundary there is nothing to compare delimiter lines with, so the message probably ends up as one unsplit part. The sender has done nothing wrong, because RFC 2231 defines this notation for long values.

File names have the same gap with a milder effect. `ParseContentDisposition` only recognises `name` and `filename`, so `attachment; filename*0=quarterly; filename*1=.xls` adds two entries to `dispositionParams` and does not touch `part.fileName`. If an earlier Content-Type field has set `old.xls`, that name stays, although the disposition is the field meant to decide it.

One option is to teach `Parameters` to join sections and call the handler with the finished name. I decide against it because the handler could no longer tell a whole value from a joined one, and the two must rank differently. It would also replace the raw `boundary*0` entries in the lists, which callers may read today. MIMEUnit.cpp builds its tree through `ParseMimeStructure`, so it may well look at those entries for file names.

Instead, a small collector, `SplitParameter`, watches for the sections of one parameter name while the walk runs as before. The handlers offer it each name that they do not recognise and then push the parameter to the list as they do now. After the walk, the joined value fills the part's own field where it is wanted. The lists keep the same entries in the same order.

The sections need not arrive in order, so the collector keeps them in a `std::map` keyed by their number. That gives ordered joining, and it avoids searching all sections once for every number, which would become slow in a field with very many tiny sections. When a number is repeated, `emplace` keeps the first section, which suits the handling of `name` and `charset` in Content-Type, where the first one also counts.

A missing number makes the whole set unusable. With `boundary*0=ab; boundary*2=ef`, `Joined` returns an empty string and the boundary stays empty, as it is now. I prefer that to using `ab`, because a shortened boundary is not the one the sender wrote. The same rule covers a set that starts at 1. A last section lost to an unterminated quote cannot be detected, since the walk simply stops there, so the sections before it are joined.

A section whose number is followed by another star is percent-encoded, and section 0 then begins with a charset and a language between apostrophes. Boundaries and charset names are ASCII words, so decoding the bytes is enough and the declared charset can be dropped. For `boundary*0*=us-ascii'en'ab%2Dcd; boundary*1=ef` the present code leaves the boundary empty, and the new code gives `ab-cdef`. A percent sign without two hex digits after it is kept as written.

File names are different, because their decoded bytes mean something only together with the declared charset, and `part.fileName` has no place to record one. Storing undeclared bytes there could give a garbled name where callers now see an absent one. For `name` and `filename`, therefore, one encoded section makes `Joined` return nothing, and the raw sections remain in the lists with their charset. The unnumbered form `filename*=` is not a section at all, so `Add` ignores it and it is listed as before.

Precedence needs some care. In `ParseContentType`, a joined boundary, name or charset is used only when the part's field is still empty after the walk. A message that sends both forms thus keeps the value it has today. For the name, this also preserves a `filename` from an earlier Content-Disposition field. The joined charset goes through `CanonicalCharsetOrName`, so `charset*0=utf; charset*1=-8` gets the same spelling as `charset=utf-8`.

In `ParseContentDisposition` an emptiness test on the part would be wrong, because `part.fileName` may already hold the Content-Type name. Two flags record whether this field itself carries a non-empty whole `name` or `filename`. If it does not and the sections join, the joined value replaces what was there, just as a whole `filename` would. With `old.xls` set earlier, the example above now gives `quarterly.xls`. If both forms occur in one field, the whole one stays.

One consequence follows from filling the field at all: anything that tests `fileName` now sees joined names too. That is the intended meaning of treating a split name as if it were whole. It still has to be checked whether the conversion code joins such sections itself from `dispositionParams`. If it does, it should arrive at the same text for plain sections.

The number itself is read with `std::from_chars` into a `size_t`, and the whole text between the stars must be consumed. That rejects `boundary*`, `boundary**`, `boundary*x` and a number too large for the type. Leading zeros are tolerated, so `boundary*01` counts as section 1. The names are compared without case, as everywhere else in these handlers.

The tests can call `ParseMimeField` directly on a fresh part. They should pin the joined boundary `=_part_42` together with the two unchanged `typeParams` entries, sections given in reverse order, a gap, the encoded boundary, and an encoded `filename` section that leaves `fileName` alone. Two more should cover a whole value beside a split one, and a split `filename` after a Content-Type `name`. One test through `ParseMimeStructure` should show that a multipart with a split boundary gets its child parts, since that is the outcome users depend on.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "core/Charset.h"
 #include "mapi/Log.h"
@@ -148,7 +151,8 @@
     {
         // Empty parameters such as ";;" are passed over. A missing name, a missing '=' or an
         // unterminated quote ends the walk, dropping that parameter and all after it. An unquoted
-        // value may be empty: "name=" hands the handler an empty string.
+        // value may be empty: "name=" hands the handler an empty string. '*' is a token byte, so
+        // a section of a split parameter arrives under its full name, such as "name*0".
         for (;;) {
             SkipSpace();
             if (Peek() != ';') return;
@@ -178,6 +182,97 @@
     size_t m_pos = 0;
 };
 
+// The value of a hex digit in either case, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" with its byte; a '%' without two hex digits after it is kept as written.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What Joined does with percent-encoded sections: decode them to bytes, or give up on the value
+// because its charset would be lost.
+enum class EncodedSections { Decode, Reject };
+
+// Collects one parameter that is split as RFC 2231 allows: "name*0=ab; name*1=cd" stands for
+// "name=abcd". A star after the number, as in "name*0*", marks a percent-encoded section; if
+// section 0 is encoded, it starts with charset'language'.
+class SplitParameter {
+public:
+    explicit SplitParameter(std::string_view name) : m_name(name) {}
+
+    // Ignores any name that is not a numbered section of this parameter. Sections may come in any
+    // order; of two with the same number the first is kept.
+    void Add(std::string_view name, const std::string& value)
+    {
+        if (!StartsWithNoCase(name, m_name)) return;
+        std::string_view number = name.substr(m_name.size());
+        if (!number.starts_with('*')) return;
+        number.remove_prefix(1);
+        const bool encoded = number.ends_with('*');
+        if (encoded) number.remove_suffix(1);
+        size_t index = 0;
+        const char* const last = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), last, index);
+        if (result.ec != std::errc() || result.ptr != last) return;
+        m_sections.emplace(index, Section{value, encoded});
+    }
+
+    // Empty when there are no sections or when a number, counting from 0, is missing.
+    std::string Joined(EncodedSections mode) const
+    {
+        std::string out;
+        size_t expected = 0;
+        for (const auto& [index, section] : m_sections) {
+            if (index != expected++) return {};
+            if (!section.encoded) {
+                out += section.value;
+                continue;
+            }
+            if (mode == EncodedSections::Reject) return {};
+            std::string_view text = section.value;
+            if (index == 0) {
+                const size_t charsetEnd = text.find('\'');
+                if (charsetEnd != std::string_view::npos) {
+                    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+                    if (languageEnd != std::string_view::npos) text.remove_prefix(languageEnd + 1);
+                }
+            }
+            out += PercentDecoded(text);
+        }
+        return out;
+    }
+
+private:
+    struct Section {
+        std::string value;
+        bool encoded;
+    };
+
+    std::string_view m_name;
+    std::map<size_t, Section> m_sections;
+};
+
 // Removes every CR and LF, not only those of folds, then trims blanks at both ends: "
 // Quarterly<EOL> report " gives "Quarterly report", and an all-blank value gives an empty string.
 std::string WithoutEols(std::string_view text)
@@ -212,6 +307,10 @@
     // ordinary parameter.
     bool nameSeen = false;
     bool charsetSeen = false;
+    // Sections of a split parameter are kept in typeParams as written and also collected here.
+    SplitParameter splitBoundary("boundary");
+    SplitParameter splitName("name");
+    SplitParameter splitCharset("charset");
     cursor.Parameters([&](std::string_view name, std::string value) {
         if (EqualsNoCase(name, "boundary")) {
             part.boundary = std::move(value);
@@ -230,24 +329,50 @@
             return;
         }
         if (EqualsNoCase(name, "format") && EqualsNoCase(value, "flowed")) part.flowed = true;
+        splitBoundary.Add(name, value);
+        splitName.Add(name, value);
+        splitCharset.Add(name, value);
         part.typeParams.push_back({std::string(name), std::move(value)});
     });
+    // A joined value only fills a gap, so a non-empty value written whole wins. Boundary and
+    // charset are ASCII words and can be decoded without regard to the declared charset.
+    if (part.boundary.empty()) part.boundary = splitBoundary.Joined(EncodedSections::Decode);
+    if (part.fileName.empty()) part.fileName = splitName.Joined(EncodedSections::Reject);
+    const std::string charset = splitCharset.Joined(EncodedSections::Decode);
+    if (part.charset.empty() && !charset.empty())
+        part.charset = std::string(CanonicalCharsetOrName(charset));
 }
 
 // Unlike Content-Type, every Content-Disposition field applies: a later one replaces the
-// disposition and the names, and adds its parameters to the list.
+// disposition and the names, and adds its parameters to the list. A name split into plain sections
+// counts like one written whole, unless the same field also has a non-empty whole one.
 void ParseContentDisposition(MimePartInfo& part, FieldCursor& cursor)
 {
     cursor.SkipSpace();
     part.disposition = std::string(cursor.Token());
+    bool wholeName = false;
+    bool wholeFileName = false;
+    SplitParameter splitName("name");
+    SplitParameter splitFileName("filename");
     cursor.Parameters([&](std::string_view name, std::string value) {
-        if (EqualsNoCase(name, "name"))
+        if (EqualsNoCase(name, "name")) {
+            wholeName = !value.empty();
             part.dispositionName = std::move(value);
-        else if (EqualsNoCase(name, "filename"))
+        } else if (EqualsNoCase(name, "filename")) {
+            wholeFileName = !value.empty();
             part.fileName = std::move(value);
-        else
+        } else {
+            splitName.Add(name, value);
+            splitFileName.Add(name, value);
             part.dispositionParams.push_back({std::string(name), std::move(value)});
+        }
     });
+    // The flags are needed because fileName may still hold the Content-Type name, which a joined
+    // filename replaces.
+    std::string joinedName = splitName.Joined(EncodedSections::Reject);
+    if (!wholeName && !joinedName.empty()) part.dispositionName = std::move(joinedName);
+    std::string joinedFileName = splitFileName.Joined(EncodedSections::Reject);
+    if (!wholeFileName && !joinedFileName.empty()) part.fileName = std::move(joinedFileName);
 }
 
 void ParseContentId(MimePartInfo& part, FieldCursor& cursor)
